A script cannot tell whether its file actions worked. When file(, append(, store(, storebin(, flog(, flogbin(, load( or remove( is refused a name, cannot open its file or hits a full disk, the script simply goes on, and a failed load( looks just like an empty file.

After each of these actions, the script variable _FILE_ERROR should be empty on success and otherwise hold the system's text for the error, so that a script can react or warn its user. What the actions do to files, the variables they already set and the refusal log line stay as they are.

The writing actions all funnel through writefile, which returns void. A descriptor of -1 makes it return at once, and an error from write makes it break out of the loop and close the descriptor. Its own comment says that any other error ends the loop without a report. The actions then answer 0, which means "go on", so the script has no sign that its text was never stored or was stored only in part.

load( has a related problem. It sets the target variable and # even when the file was refused or could not be opened, which is right, because no old value lingers. However, a missing file and an existing empty file both give an empty variable and a # of 0. A read error in the middle of a file is equally silent: the loop ends and the bytes read so far pass for the whole content.

remove( ignores the result of its second unlinkat and looks at errno after the first one only to recognise a directory. A name that does not exist, a folder without write permission and a directory that still has entries all end the same way as a successful removal. A script that cleans up after itself therefore cannot notice that the cleanup failed.

The cause is the same everywhere: the reason is in errno for a moment and nobody carries it to the script. Scripts work with variables, and these actions already read b and set # through getvar and setvar, so a variable is the natural channel. The engine already uses a name of this shape, _LDAP_EMAIL_ATTRIB, so _FILE_ERROR fits and is unlikely to collide with a variable that an existing script uses for itself.

I considered three other channels. Returning 1 from the action would stop the script, because the handler type defines 1 that way, and scripts that tolerate a missing file today would break. Setting exitstatus, as a failed LDAP lookup does, could change how a whole run is judged by code that reads it. Reusing # for the writing actions would overwrite a length that a script may still need. A new variable disturbs none of these.

For the value I prefer the system's text to a bare number, because a script can put it straight into a reply or a log entry. Sessions run in separate threads, and plain strerror carries no general promise of thread safety, so I take the text from std::generic_category().message. That needs the header system_error. The wording can depend on the C library and the locale, so a script should test whether the variable is empty and not compare the text.

The moment at which errno is read matters. If I kept the present form, with openscriptfile as one argument of writefile and getvar as another, the compiler could evaluate them in either order, and other calls could run between the failed open and the reading of errno. I therefore put open, write and report into one helper, storefile. It receives the name and the content already evaluated and reads errno directly after the open. The four actions file(, append(, store( and storebin( then each remain a single call.

flogline can use the same helper. Today it opens the file first and returns early on -1; building the entry first and handing it to storefile gives the same bytes with the same append flags. The only difference is that the entry is also built when the open fails, which costs a little memory and has no effect outside the function. flog( and flogbin( both get the report this way.

A refused name needs an error number of its own, since no system call has failed at that point. I use EINVAL, which openparentbeneath also gives for a last component it cannot accept. openscriptfile sets it before answering -1, and its comment should now promise errno to its callers. sendfile( calls this function too; it still gets -1 for a refused name, so it needs no change. remove( does not go through openscriptfile, so it reports EINVAL itself.

Inside writefile, the first error should win. If write fails, its errno is kept and a later failure of close does not replace it. If all writes succeed, close still deserves a look, because some file systems report a full disk or an exceeded quota only then. I leave out EINTR from close, since Linux has already released the descriptor and this says nothing about the data. A write that takes 0 bytes without an error is reported as EIO, because otherwise it would count as a success.

As an example, take file(notes/today.txt) when the folder notes does not exist. Under the present lines openscriptfile gives -1, writefile returns, and the action answers 0 with no trace for the script. Under the new lines errno is ENOENT, and _FILE_ERROR becomes "No such file or directory" with the usual C library texts. Likewise, if b holds 10000 bytes and the disk takes 4096 before it is full, the file still ends up with 4096 bytes, but the variable now says "No space left on device".

For load(, the error has to be taken after the loop and before close, which could change errno. The name of a directory is a good case: a read-only open of it succeeds and the read fails with EISDIR, so today it looks like an empty file, and afterwards the variable says "Is a directory". I set _FILE_ERROR before the target variable. A script that oddly loads into _FILE_ERROR itself then still receives the content, as it does now.

For remove(, the error of the first unlinkat is kept, and only EISDIR leads to the second call, whose result then replaces it. Removing an empty directory therefore ends with an empty _FILE_ERROR and not with a leftover EISDIR, while a directory with entries gives ENOTEMPTY. When the root or the parent folder cannot be opened, parent is -1 and errno still belongs to whichever open failed, so it must be read before anything is closed.

Tests should pin down a success after a failure, because the variable must be cleared and not merely set on errors. They should also cover a refused name, a write into a missing folder, load( of a missing file against load( of an empty one, and remove( on a missing name, an empty directory and a full one. For load(, the target variable and # should be checked alongside. One point to verify is that $_FILE_ERROR in a script string expands as one name, since _ is a variable too; the LDAP name suggests that it probably does.

@@ -1,6 +1,7 @@
 // File actions: write, append, log to, load and remove files below the
 // script's root, and list a directory. Every name goes through scriptpath and
-// is opened beneath the root; a refused name only logs.
+// is opened beneath the root; a refused name ends the action with a log line.
+// The actions on one file also leave the reason of a failure in _FILE_ERROR.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -56,27 +58,50 @@
     return true;
 }
 
-// Takes over the descriptor and closes it. A descriptor of -1 is accepted and does nothing, so the
-// actions can pass the result of openscriptfile straight in.
-void writefile(int fd, const refstring& content)
-{
-    if (fd == -1)
-        return;
+// Tells the script how a file action ended: the variable _FILE_ERROR becomes empty when error is
+// 0, else the system's text for that error number.
+void setfileerror(scriptengine& e, int error)
+{
+    std::string reason = error == 0 ? std::string() : std::generic_category().message(error);
+    e.setvar("_FILE_ERROR", refstring(reason.c_str()));
+}
+
+// Takes over an open descriptor and closes it. Answers 0 when the whole content was written, else
+// the number of the first error.
+int writefile(int fd, const refstring& content)
+{
     const char* data = content.c_str();
     size_t left = content.length();
+    int error = 0;
     // write may take fewer bytes than asked, so the pointer and the rest move on by n until
-    // nothing is left. An interrupted call is repeated; any other error ends the loop without a
-    // report.
+    // nothing is left. An interrupted call is repeated; any other error ends the loop and is kept
+    // for the answer.
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing and names no error must not pass for a success.
+            error = n < 0 ? errno : EIO;
             break;
+        }
         data += n;
         left -= static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a full disk or quota only at close. An interrupted close has
+    // already released the descriptor on Linux and says nothing about the data.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// Opens a script's file with the given flags, writes the content and tells the script how it went.
+void storefile(scriptengine& e, const char* action, const refstring& name, int flags, const refstring& content)
+{
+    int fd = openscriptfile(e, action, name, flags);
+    // errno is read right after the open, before another call can change it.
+    int error = fd == -1 ? errno : writefile(fd, content);
+    setfileerror(e, error);
 }
 
 // O_TRUNC empties an existing file at open, so a shorter new text leaves no tail of the old one.
@@ -102,15 +127,12 @@
 // A time-stamped line appended in text mode: each LF written as CR LF.
 void flogline(scriptengine& e, const char* action, const refstring& name, const refstring& value)
 {
-    int fd = openscriptfile(e, action, name, appendflags);
-    if (fd == -1)
-        return;
     // The entry is the 24 time characters, one blank, the value and a line end, built whole before
     // it is written.
     refstring line = refstring((ctimetext(e.now()) + " ").c_str());
     line += value;
     line += "\n";
-    writefile(fd, line.replace("\n", "\r\n"));
+    storefile(e, action, name, appendflags, line.replace("\n", "\r\n"));
 }
 
 std::vector<refstring> fields(const char* text, const char* pattern)
@@ -123,13 +145,15 @@
 } // namespace
 
 // Shared by the actions that read or write a file. The caller owns the descriptor it gets; -1
-// means there is nothing to read or write. The mode 0666 matters only when the flags create the
-// file, and the umask still narrows it.
+// means there is nothing to read or write, and errno then says why (EINVAL for a refused name).
+// The mode 0666 matters only when the flags create the file, and the umask still narrows it.
 int openscriptfile(scriptengine& e, const char* action, const refstring& name, int flags)
 {
     std::string root, relative;
-    if (!splitpath(e, action, name, root, relative))
+    if (!splitpath(e, action, name, root, relative)) {
+        errno = EINVAL;
         return -1;
+    }
     return openbeneath(root, relative, flags, 0666);
 }
 
@@ -137,14 +161,14 @@
 int fileaction(scriptengine& e, const char* text)
 {
     auto f = fields(text, "file(%255[^)])");
-    writefile(openscriptfile(e, "file(", e.prepared(f[0]), replaceflags), e.getvar("b"));
+    storefile(e, "file(", e.prepared(f[0]), replaceflags, e.getvar("b"));
     return 0;
 }
 
 int appendaction(scriptengine& e, const char* text)
 {
     auto f = fields(text, "append(%255[^)])");
-    writefile(openscriptfile(e, "append(", e.prepared(f[0]), appendflags), e.getvar("b"));
+    storefile(e, "append(", e.prepared(f[0]), appendflags, e.getvar("b"));
     return 0;
 }
 
@@ -153,7 +177,7 @@
     // The text comes first and the file name second. The first field ends at the first comma, so a
     // literal text cannot hold one.
     auto f = fields(text, "store(%255[^,], %1023[^)]");
-    writefile(openscriptfile(e, "store(", e.prepared(f[1]), replaceflags), e.prepared(f[0]));
+    storefile(e, "store(", e.prepared(f[1]), replaceflags, e.prepared(f[0]));
     return 0;
 }
 
@@ -162,7 +186,7 @@
     // The '$' belongs to the pattern, so f[0] is the bare variable name that getvar needs. Unlike
     // store(, the value is written as it stands in the variable, without going through prepared.
     auto f = fields(text, "storebin($%255[^,], %1023[^)]");
-    writefile(openscriptfile(e, "storebin(", e.prepared(f[1]), replaceflags), e.getvar(f[0]));
+    storefile(e, "storebin(", e.prepared(f[1]), replaceflags, e.getvar(f[0]));
     return 0;
 }
 
@@ -187,6 +211,7 @@
     // O_NONBLOCK lets the open of a FIFO without a writer return at once instead of hanging the
     // script; O_NOCTTY keeps a terminal device from becoming the process's controlling terminal.
     int fd = openscriptfile(e, "load(", e.prepared(f[1]), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    int error = fd == -1 ? errno : 0;
     if (fd != -1) {
         char piece[8192];
         ssize_t n;
@@ -195,8 +220,14 @@
         while ((n = ::read(fd, piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0)
                 content.append(piece, static_cast<size_t>(n));
+        // Taken before the close, which may change errno.
+        if (n < 0)
+            error = errno;
         ::close(fd);
     }
+    // Comes before the content, so that a script loading into _FILE_ERROR itself still gets the
+    // file's text.
+    setfileerror(e, error);
     // Set even when the file was refused or not opened: the variable then becomes empty and #
     // becomes 0, so no value from an earlier load lingers.
     e.setvar(f[0], refstring(content.data(), content.size()));
@@ -208,22 +239,30 @@
 {
     auto f = fields(text, "remove(%1023[^)]");
     std::string root, relative, leaf;
-    if (!splitpath(e, "remove(", e.prepared(f[0]), root, relative))
+    if (!splitpath(e, "remove(", e.prepared(f[0]), root, relative)) {
+        setfileerror(e, EINVAL);
         return 0;
+    }
     // The folder is found beneath the root; the name itself is never followed.
     int rootfd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // Yields the descriptor of the folder holding the name and puts the last part of the name into
     // leaf, so the removal below works on that folder and not on a path walked a second time.
     int parent = rootfd == -1 ? -1 : openparentbeneath(rootfd, relative, leaf);
+    // Whichever of the two opens failed has left its reason in errno.
+    int error = parent == -1 ? errno : 0;
     if (parent != -1) {
         // unlinkat without flags removes anything but a directory, for which Linux answers EISDIR.
-        // The second call then removes the directory, which succeeds only when it is empty.
-        if (::unlinkat(parent, leaf.c_str(), 0) != 0 && errno == EISDIR)
-            ::unlinkat(parent, leaf.c_str(), AT_REMOVEDIR);
+        // The second call then removes the directory, which succeeds only when it is empty; its
+        // result replaces the EISDIR.
+        if (::unlinkat(parent, leaf.c_str(), 0) != 0)
+            error = errno;
+        if (error == EISDIR)
+            error = ::unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
         ::close(parent);
     }
     if (rootfd != -1)
         ::close(rootfd);
+    setfileerror(e, error);
     return 0;
 }
 
